The closed months window lists every closed month, and the list grows by a row with each month that payroll closes. Today the user can find a month only by scrolling, which is slow after a few years. I want a search field above the list that narrows it, as the user types, to rows containing the text in any column, in any letter case. Only a month that is still shown may be reopened, and the reopen button should be disabled when nothing matches. The typed text should survive a reopening, but each new showing of the window should start with the full list.

The window fills `Grid1` with one row per closed month and appends the matching date to `months_` for each row. At the end of `reload()` it selects row 0 if there is any row, and enables `Button1` on the same condition. Nothing in the layout lets the user narrow the rows: the window holds the grid and the buttons below it. The number of rows therefore depends on how many months are closed, and the user has to scroll to find one.

The `months_` list decides how the narrowing can work. `Button1Click()` takes `Grid1->currentRow()` and uses it directly as an index into `months_`, so row numbers and list positions must stay equal. Hiding rows with `setRowHidden` keeps every row number as it is, and this mapping survives without any translation. Building a shorter grid would need a second, shorter list of months. It would also need either a new query to the server for each typed character or a stored copy of the full result.

A `QTableWidget` can sort its rows, but it has no filter of its own. A proxy model would mean replacing `Grid1` with another view type, and `Grid1` is a public member of that exact type. A small function that walks over the rows is enough for a list with one row per month.

The text is compared with each cell separately, and a row stays when at least one cell contains it. I considered splitting the text into words and accepting a row when each word occurs somewhere in it. That would let "декабрь 2024" also match December 2023 if that month was closed in January 2024, because the year would be found in the closing date. Comparing the whole phrase with one cell avoids this. The cost is that a phrase cannot combine two columns, which is acceptable for a simple search.

A single year can still match more than one column. If December 2024 was closed on 10.01.2025, typing "2025" shows that row because of its closing date. This is intended, since the closing date is one of the things a user may remember. The text is trimmed first, so a stray space at either end does not hide everything. An empty text is contained in any string, so an empty field shows all rows.

Take three rows, the latest first: December 2024, November 2024 and December 2023, with no mention of December 2023 in the other cells. Under the present lines all three are shown, row 0 is selected, and the user must scroll or click to reach the third. Under the new lines, typing "декабрь 2023" hides rows 0 and 1, and `showMatching` selects row 2 because the current row 0 is now hidden. `Button1Click()` then reads `months_[2]`, which is the first day of December 2023, the month on screen.

If the user types "zzz" and no cell contains it, all three rows are hidden and `first` stays -1. The function then disables the button and leaves the current row alone. When the field is cleared, the same row is shown and current again, so a mistyped search does not lose the user's place. A current row that still matches is also kept, instead of jumping to the first match on each keystroke.

Leaving the current row alone means that `currentRow()` can name a row the user cannot see. The disabled button already stops a click, but `Button1Click()` is a public method and should not depend on that. It therefore also returns when `Grid1->isRowHidden(row)` is true. Reopening a month is a decision about payroll data, so acting on an invisible row would be the worst mistake this search could introduce.

The selection and the button state now have two triggers: a change of the text, and a `reload()` after the list is read anew. I put both rules in `showMatching` so that the two paths cannot drift apart. With an empty field the result of `reload()` stays what it is today: the first row is selected if nothing is current yet, and the button is enabled exactly when there is a row. After a reopening the text is still in the field, so `reload()` applies it to the new rows. If the reopened month was the only match, the grid is empty and the button is disabled until the text changes.

The window is reused, and its show methods reset their inputs before `exec`. `showList()` has to follow that rule, so it clears the field before it calls `reload()`. Clearing a non-empty field emits `textChanged`, which runs `showMatching` once over the rows of the last showing. That is harmless, because `reload()` follows directly.

The class declaration lives in a header that I want to leave alone, so the field cannot become a member. It is a child of the window with an object name, and `findChild` gets it back in `reload()` and `showList()`. The signal is connected through `on`, like the click on `Button1`, so an error inside the handler reaches the general error box. The field is created in the constructor body, after the grid and the buttons, so `Grid1` stays ahead of it in the tab order. As far as I know, window buttons do not become the Enter default by themselves, so Enter in the field should not reopen anything.

Tests should set the text of the named field while the window is open through a scripted prompter, and check which rows are hidden. They should cover a match in lower case, a match on the reason, and a text that matches nothing, which must disable `Button1` and make a direct `Button1Click()` do nothing. Another case should reopen a month found by the search and check the month sent to the server. A last one should show the window twice and expect an empty field and all rows the second time.

@@ -2,7 +2,8 @@
  * Three modal windows built on ui::Form, each run through the prompter's exec and ending in accept
  * or reject. ReasonDialog asks for a reason that may not be blank. CloseMonthDialog takes a month
  * and a year, asks for confirmation and calls closeMonth. ClosedMonthsDialog fills its grid from
- * closedMonths and keeps a list of the rows' months, so the selected row maps back to a date. It
+ * closedMonths and keeps a list of the rows' months, so the selected row maps back to a date. A
+ * search field over the grid hides the rows that do not contain the typed text. The window
  * reuses the ReasonDialog it is given to ask why a month is reopened before it calls reopenMonth.
  * Each show method resets its inputs before exec, so a reused window keeps nothing from its last
  * showing.
@@ -33,6 +34,46 @@
 {
     // For example, QDate(2024, 3, 1) gives monthName(3) followed by " 2024"; the day is ignored.
     return monthName(month.month()) + u" "_s + QString::number(month.year());
+}
+
+// The object name of the search field over the closed months; the window finds the field by it.
+const QString searchName = u"closedMonthsSearch"_s;
+
+QLineEdit* searchField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(searchName);
+}
+
+bool rowContains(const QTableWidget& grid, int row, const QString& text)
+{
+    // The whole text must stand in one cell. For example, "декабрь 2024" does not find December of
+    // 2023 closed in 2024. An empty text is contained in every cell.
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (grid.item(row, c)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+void showMatching(QTableWidget& grid, QPushButton& reopen, const QString& typed)
+{
+    // Rows are hidden, not removed, so each keeps its number and still matches its month.
+    const QString text = typed.trimmed();
+    int first = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool shown = rowContains(grid, row, text);
+        grid.setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    reopen.setEnabled(first >= 0);
+    // With nothing shown the current row is left as it is, so clearing the text brings it back.
+    if (first < 0)
+        return;
+    // A current row that is still shown stays current; otherwise the first shown row is selected.
+    const int current = grid.currentRow();
+    if (current < 0 || grid.isRowHidden(current))
+        grid.selectRow(first);
+    grid.scrollToItem(grid.item(grid.currentRow(), 0));
 }
 
 } // namespace
@@ -219,7 +260,19 @@
     buttons->addStretch();
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
+    // The search field is created after the grid and the buttons, so the grid stays ahead of it in
+    // the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchName);
+    search->setPlaceholderText(u"Месяц, дата закрытия, кем закрыт или причина"_s);
+    search->setClearButtonEnabled(true);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(ui::boldLabel(u"Найти:"_s, this));
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(Grid1, 1);
+    on(search, &QLineEdit::textChanged,
+        [this](const QString& text) { showMatching(*Grid1, *Button1, text); });
     layout->addLayout(buttons);
     on(Button1, &QPushButton::clicked, &ClosedMonthsDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -244,11 +297,10 @@
         Grid1->item(row, 3)->setToolTip(m.reason);
         months_ << m.month;
     }
-    // The first row is preselected so that "Открыть месяц…" works without a click. The button is
-    // disabled when the list is empty.
-    if (Grid1->rowCount() > 0)
-        Grid1->selectRow(0);
-    Button1->setEnabled(Grid1->rowCount() > 0);
+    // The typed text outlives a reopening, so it is applied to the new rows at once. The first
+    // shown row is preselected so that "Открыть месяц…" works without a click. The button is
+    // disabled when no row is shown.
+    showMatching(*Grid1, *Button1, searchField(*this)->text());
 }
 
 bool ClosedMonthsDialog::showList()
@@ -258,6 +310,9 @@
     // The reopen button is shown only to a login for which mayReopenMonths holds. The list itself
     // is shown to everyone.
     Button1->setVisible(mayReopenMonths(dm_));
+    // The text of the last showing is dropped before reload, so the window opens with the full
+    // list.
+    searchField(*this)->clear();
     reload();
     // The exec result is ignored; "Выход" rejects. The answer is whether any month was reopened
     // while the list was open.
@@ -268,8 +323,9 @@
 void ClosedMonthsDialog::Button1Click()
 {
     const int row = Grid1->currentRow();
-    // The check covers the case where no row is current (-1) and a row without a matching month.
-    if (row < 0 || row >= months_.size())
+    // The check covers the case where no row is current (-1), a row without a matching month, and
+    // a current row that the search hides: a month the user does not see is not reopened.
+    if (row < 0 || row >= months_.size() || Grid1->isRowHidden(row))
         return;
     const QDate month = months_[row];
     const QString reason = reason_.ask(u"Открытие месяца"_s,
